quaternion_rotate_vector loses the length of finite vectors whose squared length underflows or overflows a float: a tiny vector comes back as zero, a huge one as non-finite values. It should return the correctly rotated vector for these too, leaving ordinary, zero and non-finite vectors unchanged.

quaternion_rotate_vector restores the length of v through len, the square root of the sum of the squared components of v. Those squares leave the float range long before the components do. With v = (0, 0, 1e-23) the sum underflows to 0, so len is 0 and out is zero for any finite r. With v = (0, 0, 1e20) the sum is infinite, so out holds infinities or NaN whatever r is. The tracker passes an acceleration here, so one extreme sample could put non-finite values into later steps.

Computing only len more carefully would not be enough. The raw components of v also enter p, and the normalisation of the products built from p probably squares values of the same magnitude. I therefore scale at the start: when the squared length is below 1e-30 or above 1e30, p receives v divided by its largest absolute component, len is taken from p, and out is multiplied by the same scale. The limits sit well inside the float range, which leaves room for rounding and for a q whose norm is not exactly 1.

With the identity quaternion (1, 0, 0, 0), both example vectors give p = (0, 0, 0, 1) and len = 1, and out becomes (0, 0, 1e-23) and (0, 0, 1e20), up to rounding. For an ordinary v such as (0, 0, 9.81) the squared length is about 96, so scale stays 1. Dividing and multiplying by 1 is exact, so such results do not move.

A zero v must not be divided by its own maximum, and an infinite component would turn into NaN, so both keep scale 1 and behave as before. A NaN component makes both range comparisons false, with the same effect. If the rotated component itself exceeds the float range, infinity is still the right answer. Tests should pin down a tiny and a huge vector under the identity and under a real rotation, the zero vector, and exact equality for an ordinary one.

@@ -132,7 +132,15 @@
 }
 
 void quaternion_rotate_vector(const float* v, const float* q, float* out) {
-    const float p[4] = {0.0f, v[0], v[1], v[2]};
+    // Far outside this range the squares of the components underflow or overflow, so v is divided by its
+    // largest component here and multiplied back at the end. A zero or non-finite v is not scaled.
+    float scale = 1.0f;
+    const float v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (v2 < 1e-30f || v2 > 1e30f) {
+        const float m = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+        if (m > 0.0f && std::isfinite(m)) scale = m;
+    }
+    const float p[4] = {0.0f, v[0] / scale, v[1] / scale, v[2] / scale};
     // The steps of quaternion_product and get_conjugate, through the shared helpers rather than the exported
     // names, which a position-independent build must call through the symbol table.
     float t[4], k[4], r[4];
@@ -145,11 +153,11 @@
     divide_by_norm(k);
     hamilton(t, k, r);
     divide_by_norm(r);
-    // The products are unit length, so the length of v is restored at the end.
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    out[0] = r[1] * len;
-    out[1] = r[2] * len;
-    out[2] = r[3] * len;
+    // The products are unit length, so the length of v (that of p times scale) is restored at the end.
+    const float len = std::sqrt(p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+    out[0] = r[1] * len * scale;
+    out[1] = r[2] * len * scale;
+    out[2] = r[3] * len * scale;
 }
 
 void quaternion_to_rotation_matrix(const float* q, float* R) {
